A linked form can be named as "table.form" or by the form alone, but the first dot is always taken as the separator. "List.frm" therefore asks for form "frm" of table "List". Names with a dot inside the table or form part are cut in the wrong place, and an upper-case ".FRM" is not recognised as the suffix. Linked forms and lookups should open the form the project really has under the given name, with or without the suffix in any letter case, or under its file name. Names that work today must keep working, and a name the project does not know should still be passed on.

The linked run in InstallDataWindowHooks decides which table and form are meant by looking at the text alone. It takes the first dot in request.Form, treats what stands before it as the table and what stands after it as the form, and then cuts ".frm" from the form part if that part is longer than four characters. Without a dot, the table comes from request.Table. At no point does it ask whether the project has such a table or such a form.

That order of steps is the cause of the problem. The suffix check runs after the split, so the dot of the suffix can itself become the separator. With request.Table "Orders" and request.Form "List.frm", the present lines compute table "List" and form "frm". The form part is three characters long, so the suffix check does not apply. The element windows are then asked for a table that probably does not exist, although the request says plainly which table it means.

Two more names go wrong for related reasons. "Orders.List.FRM" keeps its suffix, because the comparison with ".frm" is exact, and the form passed on is "List.FRM". The project model otherwise compares names without regard to case, so this is an inconsistency. A form called "Liste 1.5" in the request's own table is also cut at its dot, into table "Liste 1" and form "5".

Reordering the two steps, so that the suffix goes first, would be the smallest remedy. It cures "List.frm" but leaves the dotted names wrong, because no rule about the text can tell a separating dot from one that belongs to a name. The project can tell them apart. The lifecycle object is already at hand in the installer, and its project can find a family by name, so I resolve the name against the project and use the text rule only where the project gives no answer.

ResolveLinkedForm tries the dots of the name from left to right. For each one it looks for a family called like the part before the dot, and in that family for a form that matches the rest. If none of these splits fits, it tries the whole name in the family of request.Table. Starting with the first dot matters for compatibility: where today's split names an existing form, that split is also the first one tried, and it wins even if another reading would fit as well.

I keep the dot of the suffix among the candidates on purpose. "Orders.frm" could really mean a form called "frm" in the table Orders, and the present lines pass it on in exactly that way. If Orders has such a form, it is still chosen. If it has not, the search moves on to the request's own table, where the same text means a form called "Orders".

Within a family, LinkedFormIn looks at elements of kind kKindForm and skips the rest. A table's module, job or report may share a form's name, and a general search by element name could return one of those instead. For each form it compares the element's name with the text freed of the suffix. If the text carried the suffix, it also remembers the first form whose file name, without its folder, equals the text.

The file name is worth matching because ".frm" is the extension of a form file, and nothing guarantees that a form's name equals the stem of its file. Suppose the table Orders has a form "Karte" stored in "ordcard.frm". For "Orders.ordcard.frm" the present lines pass on the form "ordcard", which no element bears. The new lines pass on "Karte". A match by name takes precedence over a match by file, even when the file match stands earlier in the family, so a name that is correct today cannot be diverted to another form.

The spelling of the result also needs some care. ShowLinkedRecords writes its own comment when the request has no caption, and that comment is probably built from the table name it receives. So I return the table as the request spells it, not as the family does, and the same goes for a form matched by name. The one case where the project's spelling is used is a match by file, because there the text contains no usable name.

When nothing matches, or no project is open, the new lines fall back to the text rule with its steps in the right order: first the suffix goes, then the first dot separates. "Orders.Unknown.frm" still gives table "Orders" and form "Unknown", so the element windows decide about an unknown form as they do now. "List.frm" gives the request's table and form "List" even then. I add no message of my own, since ShowLinkedRecords already has the task of answering for a missing form.

An empty request.Form stands for the table's first form. The present lines pass it on as an empty string together with request.Table, and ResolveLinkedForm returns the same pair before it searches anything. Without that early return, an element with an empty name could match by accident.

With the lookup added, the run lambda would take up even more of an installer whose other hooks are a few lines each. I therefore move the whole run into RunLinkedForm, which copies the same request fields into TLmxLinkedRun, hands the ids back whether or not the run was confirmed, and answers true only for a confirmed run that was shown. The two hooks call it directly, and OnOpenLinkedForm still drops the answer. They now need the lifecycle object as well as the element windows; the installer's comment already demands that both outlive the window.

The project is fetched inside the call, not when the hooks are installed. A form that joins the project while the window is open is therefore found by the next request, and a null project leads to the text rule. The search walks the dots of one short name and the elements of a few families, which is negligible next to opening a window. One point still has to be checked: that ShowLinkedRecords accepts a form name containing a dot. It probably compares the complete name and does not split it again.

A test should go through the installed hooks with a project in which Orders has the forms "List" and "Liste 1.5" and a form whose file name differs from its name. It should pin down that "List", "List.frm", "Orders.List.frm" and "Orders.List.FRM" all reach the form "List", that the dotted name is found from request.Table, and that the file name leads to the right form. It should also cover a report that shares a form's name, an empty form name, and an unknown name that is passed on as table and form as before.

@@ -3,7 +3,9 @@
  * OpenFormWindow finds the form, creates the window, gives it table, rights and module, installs
  * hooks and tools, and then loads the form and opens its data. The hooks pass requests on to the
  * project, to the element windows or to the frame, and find the window's form again through its
- * ElementName. The tools run database dialogs on the window's current table.
+ * ElementName. The name of a linked form is looked up in the project before the element windows
+ * get it, because its text alone does not tell where the table ends and the form begins. The tools
+ * run database dialogs on the window's current table.
  */
 #include "app/shell/script/form_window.h"
 
@@ -11,11 +13,15 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/dbtools/batch_move_wizard_window.h"
 #include "app/dbtools/info_windows.h"
 #include "app/forms/window/modal_modes.h"
 #include "app/dbtools/structure_windows.h"
+#include "app/model/project/project.h"
 #include "platform/os/path.h"
 #include "platform/os/text_codec.h"
 
@@ -24,6 +30,19 @@
 namespace {
 
 QString Q(const std::string& ansi) { return QString::fromStdU16String(os::AnsiToWide(ansi)); }
+
+// The extension of a form file; the name of a linked form may carry it in any letter case.
+constexpr std::string_view kFormSuffix = ".frm";
+
+// False for the bare extension, which has no name in front of it.
+bool HasFormSuffix(std::string_view text) {
+  return text.size() > kFormSuffix.size() && SameText(text.substr(text.size() - kFormSuffix.size()), kFormSuffix);
+}
+
+std::string WithoutFormSuffix(std::string text) {
+  if (HasFormSuffix(text)) text.resize(text.size() - kFormSuffix.size());
+  return text;
+}
 
 // Finds the family through the window's ElementName, converted back to ANSI for the project
 // lookup. Null means no project is open or it has no element of that name; FormOf follows the same
@@ -42,6 +61,75 @@
   return FindFormByCompleteName(*project, os::WideToAnsi(w.ElementName.toStdU16String()));
 }
 
+// What the element windows are asked for.
+struct TLinkedFormTarget {
+  std::string Table, Form;
+};
+
+// The name of the form in family that text stands for, or nullopt. The element name goes before
+// the file name, which counts only when text has the suffix. Other elements may share a form's
+// name, so they are skipped.
+std::optional<std::string> LinkedFormIn(const TLmxProjectFamily& family, const std::string& text) {
+  const std::string name = WithoutFormSuffix(text);
+  const bool maybeFile = HasFormSuffix(text);
+  const TLmxProjectElement* byFile = nullptr;
+  for (size_t i = 0; i < family.ElementCount(); ++i) {
+    const TLmxProjectElement* element = family.GetElement(i);
+    if (element->Kind() != kKindForm) continue;
+    if (SameText(element->Name, name)) return name;
+    if (maybeFile && byFile == nullptr && SameText(NameOf(element->FileName), text)) byFile = element;
+  }
+  if (byFile == nullptr) return std::nullopt;
+  return byFile->Name;
+}
+
+// Table and form names may contain dots themselves, so each dot is tried as the separator, the
+// first one first, and then the whole name as a form of the request's table. The table keeps the
+// request's spelling.
+TLinkedFormTarget ResolveLinkedForm(const TLmxProject* project, const window::TLinkedFormRequest& request) {
+  const std::string& full = request.Form;
+  // An empty name stands for the table's first form.
+  if (full.empty()) return {request.Table, ""};
+  if (project != nullptr) {
+    for (size_t dot = full.find('.'); dot != std::string::npos; dot = full.find('.', dot + 1)) {
+      const std::string table = full.substr(0, dot);
+      const TLmxProjectFamily* family = project->FindFamily(table);
+      if (family == nullptr) continue;
+      if (const auto form = LinkedFormIn(*family, full.substr(dot + 1))) return {table, *form};
+    }
+    if (const TLmxProjectFamily* family = project->FindFamily(request.Table))
+      if (const auto form = LinkedFormIn(*family, full)) return {request.Table, *form};
+  }
+  // Unknown to the project: the first dot outside the suffix separates, and the element windows
+  // deal with the missing form.
+  const std::string name = WithoutFormSuffix(full);
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos) return {request.Table, name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Runs the linked form modally; true when it was shown and confirmed. The run's comment is the
+// caller's caption when it gives one.
+bool RunLinkedForm(TLmxProjectLifecycle& life, TLmxElementWindows& elements,
+                   const window::TLinkedFormRequest& request, bool lookup, std::vector<int32_t>& ids) {
+  const TLinkedFormTarget target = ResolveLinkedForm(life.Project(), request);
+  TLmxLinkedRun linked;
+  linked.Mode = request.Mode;
+  linked.Comment = request.Caption;
+  linked.LinkText = request.LinkText;
+  linked.Filter = request.Filter;
+  linked.IndexName = request.IndexName;
+  linked.Master = request.Master;
+  linked.StartRecord = request.StartRecord;
+  linked.Marked = request.Marked;
+  linked.WantAutoInc = request.WantAutoInc;
+  const bool shown = elements.ShowLinkedRecords(linked, target.Form, target.Table, request.Link, lookup);
+  // The ids replace the caller's list even when the run was not confirmed, so the return value
+  // has to be checked before they are used as a choice. OnOpenLinkedForm drops that value.
+  ids = std::move(linked.Ids);
+  return shown && linked.Result == window::kModalRunOk;
+}
+
 }  // namespace
 
 // A form can take append, edit and delete away but cannot add a right the table lacks. Table
@@ -59,7 +147,8 @@
 }
 
 // The hooks keep life, elements and frame by reference, so all three must outlive the window. The
-// project itself is asked for on each call and may be null by then.
+// project itself is asked for on each call and may be null by then. The name of a linked form is
+// likewise resolved when the form is asked for, against the forms the project has at that moment.
 void InstallDataWindowHooks(window::TLmxDataWindow& w, TLmxProjectLifecycle& life, TLmxElementWindows& elements,
                             ILmxFormWindowFrame& frame) {
   window::TDataWindowHooks& hooks = w.Frame.Hooks;
@@ -71,36 +160,16 @@
     if (family == nullptr) return nullptr;
     return life.CreateFamilyTable(self.Module(), *family);
   };
-  // A linked form is named "table.form" or by the form alone; the run's
-  // comment is the caller's caption when it gives one.
-  auto run = [&elements](const window::TLinkedFormRequest& request, bool lookup, std::vector<int32_t>& ids) {
-    // The first dot separates table and form: "Orders.List.frm" gives table "Orders" and form
-    // "List.frm", which the suffix check shortens to "List". A plain "List" takes its table from
-    // the request.
-    const size_t dot = request.Form.find('.');
-    const std::string table = dot == std::string::npos ? request.Table : request.Form.substr(0, dot);
-    std::string form = dot == std::string::npos ? request.Form : request.Form.substr(dot + 1);
-    if (form.size() > 4 && form.compare(form.size() - 4, 4, ".frm") == 0) form.resize(form.size() - 4);
-    TLmxLinkedRun linked;
-    linked.Mode = request.Mode;
-    linked.Comment = request.Caption;
-    linked.LinkText = request.LinkText;
-    linked.Filter = request.Filter;
-    linked.IndexName = request.IndexName;
-    linked.Master = request.Master;
-    linked.StartRecord = request.StartRecord;
-    linked.Marked = request.Marked;
-    linked.WantAutoInc = request.WantAutoInc;
-    const bool shown = elements.ShowLinkedRecords(linked, form, table, request.Link, lookup);
-    // The ids replace the caller's list even when the run was not confirmed, so the return value
-    // has to be checked before they are used as a choice. OnOpenLinkedForm drops that value.
-    ids = std::move(linked.Ids);
-    return shown && linked.Result == window::kModalRunOk;
-  };
-  hooks.OnOpenLinkedForm = [run](window::TLmxDataWindow&, const window::TLinkedFormRequest& request,
-                                 std::vector<int32_t>& ids) { run(request, false, ids); };
-  hooks.OnChooseRecords = [run](window::TLmxDataWindow&, const window::TLinkedFormRequest& request,
-                                std::vector<int32_t>& ids) { return run(request, true, ids); };
+  // A linked form is named "table.form" or by the form alone, either with or without the suffix of
+  // its file: "Orders.List.frm" and, asked for with table "Orders", "List.frm" are the same form.
+  hooks.OnOpenLinkedForm = [&life, &elements](window::TLmxDataWindow&, const window::TLinkedFormRequest& request,
+                                              std::vector<int32_t>& ids) {
+    RunLinkedForm(life, elements, request, false, ids);
+  };
+  hooks.OnChooseRecords = [&life, &elements](window::TLmxDataWindow&, const window::TLinkedFormRequest& request,
+                                             std::vector<int32_t>& ids) {
+    return RunLinkedForm(life, elements, request, true, ids);
+  };
   w.Rules().ExpressionErrors = frame.ExpressionErrors();
   // Choosing a procedure is the frame's; a debugged run is a plain run here.
   w.Macros().OnRunMacro = [&life, &elements](window::TLmxDataWindow& self, const std::string& macro, bool,
